The hosting tests hold too few of the engine's flag items to their values. The test that copies a server's flag words and hosts them sends one fixed set of words and varies only the fall damage bits, so most items never reach a checked server line through it. A wrong value, or two items of one word exchanged, can go unnoticed, and the hosted game would then play by other rules than the user chose. Please have every flag item checked for its own value in its own word when hosted, and the bits of all items checked through copying and hosting.

I start from CopiedFlagWordsAreHostedUnchanged. It builds a reply with five flag words, passes it to copy_settings, hosts a game and compares the server's parameter text. The first word is 0x5404 combined with 0, 8, 16 or 24, and the other four are the constants 0x2000, 0x80, 0x40000000 and 0x1000000. The loop is thorough about fall damage, but each of the last four words carries a single bit in all four rounds.

For example, with fall equal to 24 the first word is 0x541C, and the present lines expect "+dmflags 21532 +dmflags2 8192 +zadmflags 128 +compatflags 1073741824 +zacompatflags 16777216 ". If the plug-in's table had a wrong value for an item whose bit is in none of these words, such as nojump with 65536, the expected line would still come out. The test says nothing about such an item.

The shared test tables already hold what a stronger check needs. expected::kFlagRows lists 125 items with group, key and value, typed in independently of the plug-ins, and expected::kFlagWords gives the five groups with their command-line options. I only need to drive the hosted line from them.

Setting all the items of a word at once is not enough. The total would be right even if two items of that word had exchanged values, because a sum does not depend on which item contributes which part. Hosting one game per item would settle it, but that is 125 hosted games, and each probably costs about a second because the server gets a head start before its client. That is too slow for a routine test.

I therefore number the items from 1 in table order and host seven games, one for each binary digit of the number. In each game, exactly the items whose number has that digit set are switched on. The largest number is 125, so seven digits suffice. No number is zero, so each item is on in at least one game. Two different items differ in at least one digit, so there is a game in which one is on and the other is off.

As an example, nohealth is number 1 with value 1, and noitems is number 2 with value 2. In the first game nohealth is on and noitems is off. If the plug-in exchanged their values, the dmflags number would be one higher than expected and the comparison would fail. An item that is ignored, or added to another word, also changes at least one of the expected numbers.

The expected word has to be a sum and not a bitwise combination. strifefalldamage is 24, which covers the bits of oldfalldamage and falldamage, so the two rules differ as soon as these items are on together. As far as I know, the hosting side adds the values, since falldamage and strifefalldamage set together are already expected as 40. In the third game oldfalldamage, falldamage and strifefalldamage are all on, and together they contribute 48. The largest possible sum for dmflags1 is 2147483639, which fits a uint32_t.

The copying direction needs a different rule. A server sends bits, not a list of items, so the words for the copy are built with a bitwise or over the rows. For all items at once this gives 2147483615, 1073741822, 8191, 2147483647 and 134088703. The first word contains both fall damage bits, and the existing 24 case already expects that combination to come back unchanged. I keep the four fall damage rounds exactly as they are and put this set of words after them. Bits that belong to no item stay out of the reply, because I have no basis for saying what the plug-in does with them.

Both tests need the same steps: remember the earlier starts, release the engines so that they end at once, host, wait for two more starts, pick the new server and poll the finish. The present loop holds these steps inline. I move them into a fixture method, host_to_the_end, beside new_start_beginning, which it depends on. It keeps the ASSERT checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed round ends the test instead of running on with a confused set of starts.

The expected text also needs a common form. The copied-names test and the copied-words test each spell out the whole server line, although one varies only the file list and the other only the flag words. A small struct, ServerLine, holds these two parts and composes the text with every doubled blank in place. I leave out fields for the map, the game type and the limits, because none of these callers varies them.

A composed expectation is only as good as its composer. The flag item test therefore first requires that an untouched ServerLine equals kDefaultServerLine, which stays a literal. With files set to " -file" followed by the names, the composed text is " -host -iwad doom2.wad  -file ..." and then " +masterip 0.0.0.0", which is what the copied-names test spells out today. For the 0x541C example the composed line is also the same as the present one.

To find an item's word I compare its group text with the groups of kFlagWords. The key alone would not do, since keepteams is in both dmflags2 and dmflags3. I index the array with at(), so a row whose group is missing from kFlagWords throws and fails the test instead of counting towards some other word.

Every game sets all 125 items explicitly, to "1" or "0", so nothing carries over from the game before it. A trace message names the digit of the current game, which helps to narrow a failure to a set of items. At the end, expect_every_read_declared confirms that no settings read in these games used an undeclared or mistyped key.

These tests should pin two facts: hosting gives each item its own value in its own option, and a server's words made of any fall damage choice, or of all the items' bits, are hosted as they were sent. The plug-in needs no change for this. The price is eight more hosted games, which I find acceptable for covering a table of 125 values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -41,6 +42,30 @@
     return list;
 }
 
+using FlagWords = std::array<uint32_t, 5>;   // in the order of expected::kFlagWords
+
+// The place of a flag item's word in FlagWords; past its end for a group that has no word.
+std::size_t word_of(const expected::FlagRow& row) {
+    const auto* word = std::find_if(std::begin(expected::kFlagWords), std::end(expected::kFlagWords),
+                                    [&](const expected::FlagWord& w) { return std::string(w.group) == row.group; });
+    return static_cast<std::size_t>(word - std::begin(expected::kFlagWords));
+}
+
+// The parameter text of a hosted game's server on MAP01, by the parts a test changes; with none
+// changed it is the default game's.
+struct ServerLine {
+    std::string files;        // " -file" and the names, or empty
+    FlagWords flag_words{};
+
+    std::string text() const {
+        std::string line = " -host -iwad doom2.wad " + files +
+                           " +masterip 0.0.0.0  -private  +sv_updatemaster 0 +map MAP01 +cooperative 1 +skill 3 ";
+        for (std::size_t i = 0; i < flag_words.size(); ++i)
+            line += expected::kFlagWords[i].option + std::to_string(flag_words[i]) + " ";
+        return line;
+    }
+};
+
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -115,6 +140,16 @@
             return start["parameters"].get<std::string>().starts_with(prefix) &&
                    std::find(earlier.begin(), earlier.end(), start) == earlier.end();
         });
+    }
+    // Hosts the game as it is set up, with engines that end at once, holds its server to `line`
+    // and finishes the game.
+    void host_to_the_end(const ServerLine& line) {
+        const std::vector<Record> earlier = f.engines.starts();
+        f.engines.release_all();
+        launch(0, 0, {"10.0.0.5:10666"});
+        ASSERT_TRUE(f.engines.wait_for_starts(earlier.size() + 2));
+        expect_start(new_start_beginning(earlier, " -host "), line.text(), test_support::kShowMinimize);
+        ASSERT_TRUE(f.poll_until_done("SDLL_MultiplayerFinished"));
     }
     void join(host::Server* server, const char* player = "Ann") {
         f.launcher->get<SDLL_LaunchServer_t>("SDLL_LaunchServer")(host::Launcher::ref(server), player);
@@ -298,6 +333,26 @@
     expect_every_read_declared();
     end_at_normal_priority(client);
     ASSERT_TRUE(f.poll_until_done("SDLL_MultiplayerFinished"));
+}
+
+// One game for each binary digit of the items' numbers (from 1, in table order), with the items on
+// whose number has that digit. Any two items differ in some digit, so one game has the one without
+// the other: a wrong value, or two exchanged, shows. The values of a word's items are added up.
+TEST_F(BrannockLaunch, EveryFlagItemAddsItsOwnValueToItsOwnWord) {
+    ASSERT_EQ(ServerLine{}.text(), kDefaultServerLine);
+    set("multiplayer", "general", "map", "map01");
+    for (std::size_t digit = 1; digit <= std::size(expected::kFlagRows); digit <<= 1) {
+        SCOPED_TRACE("the items whose number has the binary digit " + std::to_string(digit));
+        ServerLine line;
+        for (std::size_t i = 0; i < std::size(expected::kFlagRows); ++i) {
+            const expected::FlagRow& row = expected::kFlagRows[i];
+            const bool on = ((i + 1) & digit) != 0;
+            set("multiplayer", row.group, row.key, on ? "1" : "0");
+            if (on) line.flag_words.at(word_of(row)) += static_cast<uint32_t>(row.value);
+        }
+        ASSERT_NO_FATAL_FAILURE(host_to_the_end(line));
+    }
+    expect_every_read_declared();
 }
 
 TEST_F(BrannockLaunch, OtherMachinesStartOnlyTheirClientAndReadNoFlags) {
@@ -375,11 +430,9 @@
     for (const std::string& name : copied) files += " " + name;
     launch(0, 0, {"10.0.0.5:10666"});
     ASSERT_TRUE(f.engines.wait_for_starts(2));
-    expect_start(f.engines.start_beginning(" -host "),
-                 " -host -iwad doom2.wad  -file" + files + " +masterip 0.0.0.0  -private  +sv_updatemaster 0 "
-                 "+map MAP01 +cooperative 1 +skill 3 +dmflags 0 +dmflags2 0 +zadmflags 0 +compatflags 0 "
-                 "+zacompatflags 0 ",
-                 test_support::kShowMinimize);
+    ServerLine line;
+    line.files = " -file" + files;
+    expect_start(f.engines.start_beginning(" -host "), line.text(), test_support::kShowMinimize);
     const Record client = f.engines.start_beginning("-connect ");
     expect_start(client, "-connect 10.0.0.5:10666 -iwad doom2.wad  -file" + files + "  +name \"Ann\"",
                  test_support::kShowNormal);
@@ -403,27 +456,28 @@
     ASSERT_TRUE(f.poll_until_done("SDLL_MultiplayerFinished"));
 }
 
-// A server's fall damage (none, 8, 16, or Strife's 24, which is both bits) copied and hosted gives
-// the server's own words back, byte for byte.
+// A server's fall damage (none, 8, 16, or Strife's 24, which is both bits), and then the bits of
+// every flag item at once, copied and hosted give the server's own words back, byte for byte.
 TEST_F(BrannockLaunch, CopiedFlagWordsAreHostedUnchanged) {
     set("multiplayer", "general", "map", "map01");
-    for (const uint32_t fall : {0u, 8u, 16u, 24u}) {
-        const uint32_t dmflags = 0x5404 | fall;
+    std::vector<FlagWords> sent;
+    for (const uint32_t fall : {0u, 8u, 16u, 24u})
+        sent.push_back(FlagWords{0x5404 | fall, 0x2000, 0x80, 0x40000000, 0x1000000});
+    FlagWords every_item{};
+    for (const expected::FlagRow& row : expected::kFlagRows)
+        every_item.at(word_of(row)) |= static_cast<uint32_t>(row.value);
+    sent.push_back(every_item);
+
+    for (const FlagWords& words : sent) {
+        SCOPED_TRACE("dmflags " + std::to_string(words[0]));
         test_support::Writer reply;
         reply.u32(5660023).text("3.1").u32(0x08000000).zeros(12);
-        reply.u32(dmflags).u32(0x2000).u32(0x80).u32(0x40000000).u32(0x1000000);
+        for (const uint32_t word : words) reply.u32(word);
         ASSERT_EQ(copy_settings(reply.bytes), 1);
 
-        const std::vector<Record> earlier = f.engines.starts();
-        f.engines.release_all();
-        launch(0, 0, {"10.0.0.5:10666"});
-        ASSERT_TRUE(f.engines.wait_for_starts(earlier.size() + 2));
-        expect_start(new_start_beginning(earlier, " -host "),
-                     " -host -iwad doom2.wad  +masterip 0.0.0.0  -private  +sv_updatemaster 0 +map MAP01 "
-                     "+cooperative 1 +skill 3 +dmflags " + std::to_string(dmflags) +
-                         " +dmflags2 8192 +zadmflags 128 +compatflags 1073741824 +zacompatflags 16777216 ",
-                     test_support::kShowMinimize);
-        ASSERT_TRUE(f.poll_until_done("SDLL_MultiplayerFinished"));
+        ServerLine line;
+        line.flag_words = words;
+        ASSERT_NO_FATAL_FAILURE(host_to_the_end(line));
     }
 }
 
